The export command's tests treat the four formats unevenly. A page list is checked for txt and xlsx with one range only, and rtf is always exported whole. Bad page lists are tried with txt alone, and only the pdf command is checked for leaving no file behind after a failure. A format that mishandled a page list or left a partial file could go unnoticed. Hold txt, rtf, xlsx and pdf to the same page lists, the same page-list failures and the same clean-up check. Output sent to a pipe or to standard output should be checked for all three pages.

I start from what `formatsReadBack` really covers. It is one long function that exports the same report four times: pdf whole, rtf whole, txt with `--pages 2-3` and xlsx with `--pages 2-3`. Each part has its own argument list and its own checks, so the coverage depends on which options were typed for which format. The rtf export never gets a page list here, and the txt and xlsx exports are never made without one.

The consequence is easy to show with rtf. Suppose the rtf filter ignored the page list and always wrote three pages. Under the present lines nothing fails, because the only rtf export there is the whole report, and three pages are what it expects. With the same table for every format, the row for `3,1` expects pages 1 and 3 and also requires that "Sayfa 2" is absent, so that fault fails at once.

The failure side has the same shape. The "pages outside" and "pages not a list" rows pass `--format txt`, while the far-object rows already loop over the four formats. `failureLeavesNoFile` runs only the pdf command on `farQpp`. The loop over formats is therefore an idea the file already has, and I want to apply it to the other cases where the format should make no difference.

I considered keeping `formatsReadBack` as it is and appending the missing combinations. Four formats and four page selections make sixteen exports, and at the present six to twelve lines each the function would become unreadable. It would also stop at the first failed check, so a broken rtf export would hide the state of txt and xlsx. A `_data` function gives each combination its own named row, and Qt Test reports every row separately. `failures` already works this way.

For the rows to share one body, reading back has to be uniform. `readBack` takes the format and the file, and returns text: `pdftotext -layout` for pdf, `unrtf` for rtf, column A joined by newlines for xlsx, and the UTF-8 bytes for txt. The present code checks the exit code of `pdftotext` separately. I keep that meaning by returning a "pdftotext failed" text when the code is not 0. That text holds none of the expected words, so the order check fails and prints the reason.

The expected texts should come from the report itself. `initTestCase` already builds each page from a name and its "Sayfa n" label, so I record the two strings in `pageTexts` at the point where the page is added. `textsOf` then gives the texts for any set of page numbers in reading order. This removes the repeated literal lists from the checks, and the fixture and its expectations can no longer drift apart.

The selections are every page, `2`, `2-3` and `3,1`. Every page and `2-3` keep the cases that exist today. The single page is the smallest list, and `3,1` pins down that pages come out in ascending order whatever the order of the list. I leave out lists such as `2-9`, which reach only partly past the end. The present failure row fixes the result only when no page is selected, and I do not want to assert a behaviour I have merely guessed.

Take xlsx with `--pages 2` as a second example. No present line makes that export. In the new table `shown` is `{2}`, so the text read back must equal the name on page 2, a newline and "Sayfa 2", with nothing else. The strict comparison matters, because the present xlsx check compares the complete list of cells. Checking only the order would be weaker, since stray cells in column A would pass. That is why xlsx keeps an equality check on top of the shared ones.

Form feeds need similar care. The present lines count three of them for the whole pdf and two for the txt range, one for each page. The shared body compares the count with `shown.size()` for pdf and txt, which gives 3, 1, 2 and 2 for the four selections. I do not count them for rtf and xlsx, because a form feed means nothing in the text those readers return.

Absence gets its own loop. For each page that is not in `shown`, both of its texts must be missing from what was read back. The present txt part checks this only for "Sayfa 1". Checking the name as well as the label catches a page that lost its label but still leaked its other object. An empty stderr is also required for each format now, where the present function asks it of the pdf export alone.

All rows of one format write to the same `liste.<format>` file, and the row with every page comes first. This is deliberate. The single-page export then has to replace a larger earlier result, and the absence checks would notice text left over from it. The declaration of `ExportTo` says that the file is written under a temporary name and put in place when complete, so this should hold for each filter.

For the failures, the `4-9` rows expect the same message for each format. That message speaks only of the page list and the page count, so it probably does not depend on the filter. The `1,x` rows keep the loose `qpreport: ` prefix, because the present row does not fix the rest. Both kinds of row still write to `eski.txt`, whatever the format, as the far-object rows do. `failures` can therefore go on checking that one file.

`failureLeavesNoFile` becomes a table with the far object in each format plus the pdf command. Each row names a `yeni.` file and keeps the three existing checks: exit code 1, no file at that path, and no file whose name contains "yeni". The last check is the most useful one here, because it would also catch a temporary file that carries the stem of the target. The pdf command row preserves today's case exactly.

In the special-file test, the pipe is checked for the name on page 2 only, and standard output for the name on page 3 only. A writer that sent just the second page into the pipe would satisfy the present check. With `inOrder(piped, textsOf({1, 2, 3}))` it fails on the very first text, and the same check applies to `r.out`. I keep these two targets on txt, since their texts can be compared directly without a reader that wants a real file.

@@ -1,6 +1,6 @@
-// `qpreport export` and `qpreport pdf` on a prepared report saved here: each
-// format read back by its own reader (pdftotext, unrtf, openpyxl), page lists, and the
-// one-line failures that leave an earlier file alone.
+// `qpreport export` and `qpreport pdf` on a prepared report saved here: every
+// format under the same page lists, read back by its own reader (pdftotext, unrtf,
+// openpyxl), and the one-line failures that leave an earlier file alone.
 
 #include "export_fixtures.h"
 #include "export_tests.h"
@@ -35,6 +35,43 @@
     return true;
 }
 
+// The formats of the export command, for the cases that must not depend on the format.
+constexpr const char *exportFormats[] = {"txt", "rtf", "xlsx", "pdf"};
+
+// The arguments of one export; without a page list every page is exported.
+QStringList exportArgs(const QString &input, const QString &format, const QString &out,
+                       const QString &pages = QString())
+{
+    QStringList args{QStringLiteral("export"), input, QStringLiteral("--format"), format};
+    if (!pages.isEmpty())
+        args << QStringLiteral("--pages") << pages;
+    args << QStringLiteral("-o") << out;
+    return args;
+}
+
+// The text of an exported file as the format's own reader gives it. A reader that fails
+// returns its complaint, which holds none of the expected texts.
+QString readBack(const QString &format, const QString &file)
+{
+    if (format == QLatin1String("pdf")) {
+        const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        return r.exitCode == 0 ? r.out : QStringLiteral("pdftotext failed: ") + r.err;
+    }
+    if (format == QLatin1String("rtf"))
+        return unrtf(file);
+    if (format == QLatin1String("xlsx")) {
+        // The reader gives max_row and the cells. Column A is read row by row and empty cells
+        // are dropped, leaving only the object texts in page order.
+        const QJsonObject book = qpReadXlsx(file);
+        QStringList cells;
+        for (int row = 1; row <= book[QStringLiteral("max_row")].toInt(); ++row)
+            cells << qpXlsxCell(book, QStringLiteral("A%1").arg(row))[QStringLiteral("v")].toString();
+        cells.removeAll(QString());
+        return cells.join(QLatin1Char('\n'));
+    }
+    return QString::fromUtf8(fileBytes(file)); // txt is UTF-8
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -45,6 +82,17 @@
     QString qpp;
     // A good first page and a second whose object lies far off any sheet.
     QString farQpp;
+    // The texts of each page of qpp in reading order, filled in while the pages are built.
+    QList<QStringList> pageTexts;
+
+    // The texts of these pages of qpp, numbered from 1, one page after the other.
+    QStringList textsOf(const QList<int> &pages) const
+    {
+        QStringList texts;
+        for (int page : pages)
+            texts += pageTexts.at(page - 1);
+        return texts;
+    }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -64,6 +112,7 @@
             memos.push_back(memoAt(60, 60, 300, 20, names.at(i)));
             memos.push_back(memoAt(60, 1000, 300, 20, QStringLiteral("Sayfa %1").arg(i + 1)));
             addPage(report, {memos.at(memos.size() - 2).get(), memos.back().get()});
+            pageTexts << QStringList{names.at(i), QStringLiteral("Sayfa %1").arg(i + 1)};
         }
         qpp = path(QStringLiteral("liste.qpp"));
         report.SavePreparedReport(qpp);
@@ -80,50 +129,48 @@
         far.SavePreparedReport(farQpp);
     }
 
+    void formatsReadBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("shown");
+        for (const char *format : exportFormats) {
+            const QString name = QString::fromLatin1(format);
+            QTest::addRow("%s, every page", format) << name << QString() << QList<int>{1, 2, 3};
+            QTest::addRow("%s, one page", format) << name << QStringLiteral("2") << QList<int>{2};
+            QTest::addRow("%s, a range", format) << name << QStringLiteral("2-3") << QList<int>{2, 3};
+            // A list out of order still comes out in ascending page order.
+            QTest::addRow("%s, a list", format) << name << QStringLiteral("3,1") << QList<int>{1, 3};
+        }
+    }
+
+    // The rows of one format share the output file, so a shorter export also has to replace the
+    // whole report written before it.
     void formatsReadBack()
     {
-        Run r = qpreport({QStringLiteral("export"), qpp, QStringLiteral("--format"), QStringLiteral("pdf"),
-                          QStringLiteral("-o"), path(QStringLiteral("liste.pdf"))});
+        QFETCH(QString, format);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, shown);
+        const QString out = path(QStringLiteral("liste.") + format);
+        const Run r = qpreport(exportArgs(qpp, format, out, pages));
         // Success means exit code 0 and nothing on stderr.
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.err.isEmpty());
-        Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(QStringLiteral("liste.pdf")),
-                                                     QStringLiteral("-")});
-        QCOMPARE(text.exitCode, 0);
-        // pdftotext ends each page with a form feed.
-        QCOMPARE(text.out.count(QLatin1Char('\f')), 3);
-        QVERIFY2(inOrder(text.out, {"Ayşe Yılmaz", "Sayfa 1", "Çağrı Öztürk", "Sayfa 2", "İsmail Güneş", "Sayfa 3"}),
-                 qPrintable(text.out));
-
-        r = qpreport({QStringLiteral("export"), qpp, QStringLiteral("--format"), QStringLiteral("rtf"),
-                      QStringLiteral("-o"), path(QStringLiteral("liste.rtf"))});
-        QCOMPARE(r.exitCode, 0);
-        const QString rtf = unrtf(path(QStringLiteral("liste.rtf")));
-        QVERIFY2(inOrder(rtf, {"Ayşe Yılmaz", "Sayfa 1", "Çağrı Öztürk", "Sayfa 2", "İsmail Güneş", "Sayfa 3"}),
-                 qPrintable(rtf));
-
-        r = qpreport({QStringLiteral("export"), qpp, QStringLiteral("--format"), QStringLiteral("txt"),
-                      QStringLiteral("--pages"), QStringLiteral("2-3"), QStringLiteral("-o"),
-                      path(QStringLiteral("liste.txt"))});
-        QCOMPARE(r.exitCode, 0);
-        const QByteArray txt = fileBytes(path(QStringLiteral("liste.txt")));
-        // "--pages 2-3" leaves two pages, so there are two form feeds and no "Sayfa 1".
-        QCOMPARE(txt.count('\f'), 2);
-        QVERIFY(!txt.contains("Sayfa 1"));
-        QVERIFY(txt.contains("Çağrı Öztürk")); // UTF-8
-
-        r = qpreport({QStringLiteral("export"), qpp, QStringLiteral("--format"), QStringLiteral("xlsx"),
-                      QStringLiteral("--pages"), QStringLiteral("2-3"), QStringLiteral("-o"),
-                      path(QStringLiteral("liste.xlsx"))});
-        QCOMPARE(r.exitCode, 0);
-        // The reader gives max_row and the cells. Column A is read row by row and empty cells are
-        // dropped, leaving only the object texts in page order.
-        const QJsonObject book = qpReadXlsx(path(QStringLiteral("liste.xlsx")));
-        QStringList cells;
-        for (int row = 1; row <= book[QStringLiteral("max_row")].toInt(); ++row)
-            cells << qpXlsxCell(book, QStringLiteral("A%1").arg(row))[QStringLiteral("v")].toString();
-        cells.removeAll(QString());
-        QCOMPARE(cells, QStringList({"Çağrı Öztürk", "Sayfa 2", "İsmail Güneş", "Sayfa 3"}));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+        const QString text = readBack(format, out);
+        QVERIFY2(inOrder(text, textsOf(shown)), qPrintable(text));
+        for (int page = 1; page <= pageTexts.size(); ++page) {
+            if (shown.contains(page))
+                continue;
+            for (const QString &absent : pageTexts.at(page - 1))
+                QVERIFY2(!text.contains(absent), qPrintable(text));
+        }
+        // The txt export and pdftotext end each page with a form feed.
+        if (format == QLatin1String("txt") || format == QLatin1String("pdf"))
+            QCOMPARE(text.count(QLatin1Char('\f')), shown.size());
+        // Column A of the workbook holds the object texts and nothing else.
+        if (format == QLatin1String("xlsx"))
+            QCOMPARE(text, textsOf(shown).join(QLatin1Char('\n')));
     }
 
     void pdfCommandAndPages()
@@ -156,10 +203,13 @@
                                         << QStringLiteral("qpreport: bilinmeyen biçim doc; biçimler: txt, rtf, pdf, xlsx");
         // On the command line, a range that selects none of the 3 pages is an error, unlike the
         // export frame, where an empty selection still succeeds.
-        QTest::newRow("pages outside") << QStringList{"export", qpp, "--format", "txt", "--pages", "4-9", "-o", out}
-                                       << QStringLiteral("qpreport: --pages 4-9, 3 sayfanın hiçbirini seçmiyor");
-        QTest::newRow("pages not a list")
-            << QStringList{"export", qpp, "--format", "txt", "--pages", "1,x", "-o", out} << QStringLiteral("qpreport: ");
+        for (const char *format : exportFormats) {
+            QTest::addRow("pages outside, %s", format)
+                << exportArgs(qpp, format, out, QStringLiteral("4-9"))
+                << QStringLiteral("qpreport: --pages 4-9, 3 sayfanın hiçbirini seçmiyor");
+            QTest::addRow("pages not a list, %s", format)
+                << exportArgs(qpp, format, out, QStringLiteral("1,x")) << QStringLiteral("qpreport: ");
+        }
         QTest::newRow("folder not there")
             << QStringList{"export", qpp, "--format", "rtf", "-o", path(QStringLiteral("yok/eski.rtf"))}
             << QStringLiteral("qpreport: %1 kaydedilemedi: Böyle bir dosya ya da klasör yok").arg(path(QStringLiteral("yok/eski.rtf")));
@@ -170,8 +220,8 @@
         // crash painting into the discarded file.
         const QString far = QStringLiteral("qpreport: Hazır sayfadaki \"Uzak\" nesnesinin ölçüleri sayfanın çok dışında");
         // One row per format plus the pdf command, and every one expects the same message.
-        for (const char *format : {"txt", "rtf", "xlsx", "pdf"})
-            QTest::addRow("far object, %s", format) << QStringList{"export", farQpp, "--format", format, "-o", out} << far;
+        for (const char *format : exportFormats)
+            QTest::addRow("far object, %s", format) << exportArgs(farQpp, format, out) << far;
         QTest::newRow("far object, pdf command") << QStringList{"pdf", farQpp, "-o", out} << far;
         QTest::newRow("input not there")
             << QStringList{"export", path(QStringLiteral("yok.qpp")), "--format", "txt", "-o", out}
@@ -242,7 +292,8 @@
         // killed and the check on its output fails.
         if (!reader.waitForFinished(10000))
             reader.kill(); // the pipe was replaced: nobody writes into it
-        QVERIFY(QString::fromUtf8(reader.readAllStandardOutput()).contains(QStringLiteral("Çağrı Öztürk")));
+        const QString piped = QString::fromUtf8(reader.readAllStandardOutput());
+        QVERIFY2(inOrder(piped, textsOf({1, 2, 3})), qPrintable(piped));
         // The pipe is still there and is not a regular file.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
@@ -254,18 +305,31 @@
                       QStringLiteral("-o"), stdoutLink});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("İsmail Güneş")));
+        QVERIFY2(inOrder(r.out, textsOf({1, 2, 3})), qPrintable(r.out));
         // The link stays a link and was not replaced by a file.
         QVERIFY(QFileInfo(stdoutLink).isSymLink());
     }
 
     // A failed export leaves no file where there was none.
+    void failureLeavesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        for (const char *format : exportFormats) {
+            const QString out = path(QStringLiteral("yeni.") + QLatin1String(format));
+            QTest::addRow("%s", format) << exportArgs(farQpp, format, out) << out;
+        }
+        const QString pdf = path(QStringLiteral("yeni.pdf"));
+        QTest::newRow("pdf command") << QStringList{"pdf", farQpp, "-o", pdf} << pdf;
+    }
+
     void failureLeavesNoFile()
     {
-        const QString out = path(QStringLiteral("yeni.pdf"));
-        // The far object makes the export fail with exit code 1: no yeni.pdf appears and no other
-        // file with that stem is left behind.
-        const Run r = qpreport({QStringLiteral("pdf"), farQpp, QStringLiteral("-o"), out});
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        // The far object makes the export fail with exit code 1: the output does not appear and
+        // no other file with the stem "yeni" is left behind.
+        const Run r = qpreport(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(out));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("yeni")), QStringList());
